When a list in CONFIG.XML is laid out by hand, with the opening tag alone on its line and indented entries below, it loads with an empty first entry, the indentation inside each entry and a blank last entry. Such a list should load as just its entries, without surrounding whitespace or blank lines. Lists that the program saved must load exactly as today, including blanks and empty entries.

EndElement hands the whole buffered text of a list element to TCustomerAddress::SplitLines and stores the result. SplitLines breaks at CR LF, CR or LF and adds no empty line for a final break, but it knows nothing about XML layout. If somebody opens the file in an editor and puts every entry on its own indented line, the line break after the opening tag becomes an empty entry, and the indentation becomes part of the values. The address frame then probably offers entries that match no stored mark or group.

Trimming every list unconditionally would be simpler, but it would also change lists the program saved itself, where an empty entry or a leading blank may be intended. The two cases can be told apart. XMLEscape turns CR and LF into entities, and saved entries are separated by CR LF, so a saved list whose first entry is empty begins with CR. A line break typed into the file reaches the handler as a bare LF, because XML parsing normalises literal line ends. So I look at the first character that is neither a space nor a tab, and treat the text as laid out by hand only when that character is LF. The reader also has its own scanner for plain documents; it should normalise line ends as expat does, but that still has to be checked.

Take a text of LF, four blanks, A, LF, four blanks, B, LF and two blanks. Today it gives four entries: an empty one, "    A", "    B" and "  ". With the new rule it gives "A" and "B". A saved text of A, CR LF, blank, B gives "A" and " B" both before and after, because its first character is A and the lines from SplitLines are returned untouched.

An element that holds only a line break and indentation now gives an empty list instead of blank entries. Blanks or tabs between the opening tag and the line break do not prevent recognition. A list whose first entry stands directly behind the opening tag keeps its present result, since nothing at its start marks the whitespace as layout. One theoretical overlap remains: an entry that itself starts with LF, saved as the first of its list, would look laid out by hand. Entries are single lines, so I accept that.

The decision belongs in EndElement, because Characters may receive the text in pieces and only the complete buffer shows how it begins. A repeated list element still replaces the earlier list. Tests should pin down the indented form, the element with only whitespace, and a save and reload of a list with an empty first entry and an entry with a leading blank. Running the indented form with SetExpatOnly both on and off would settle the question about line ends.

@@ -28,6 +28,28 @@
   // For example, ValLine(u"lkz", "D") gives `  <lkz val="D"/>`, with the value XML-escaped.
   return QStringLiteral("  <") + element.toString() + QStringLiteral(" val=\"") + XMLEscape(value) +
          QStringLiteral("\"/>");
+}
+
+bool IsLaidOutByHand(const QString& text) {
+  // WriteXML separates entries by CR LF written as entities, so a saved list with an empty first
+  // entry begins with CR. A line break typed into the file arrives as a bare LF. Blanks between the
+  // start tag and that line break do not count.
+  for (const QChar c : text)
+    if (c != u' ' && c != u'\t') return c == u'\n';
+  return false;
+}
+
+QStringList ListEntries(const QString& text) {
+  const QStringList lines = TCustomerAddress::SplitLines(text);
+  // Saved lists are taken as they are: their blanks and empty entries belong to the data.
+  if (!IsLaidOutByHand(text)) return lines;
+  // For example, "\n    A\n    B\n  " gives "A" and "B".
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -83,7 +105,8 @@
 
 void TAddressConfig::EndElement(const QString&, const QString&, const QString& qName) {
   // A repeated list element replaces the earlier list rather than adding to it.
-  if (QStringList* list = ListFor(qName)) *list = TCustomerAddress::SplitLines(BufferText());
+  // The layout is judged here, on the complete text, as Characters may get it in pieces.
+  if (QStringList* list = ListFor(qName)) *list = ListEntries(BufferText());
   CurrentElement.clear();
 }
 
